On the cloud library's panel, only the line up and line down buttons follow the scroll bar. When the grid's content fits and there is nothing to scroll, those two go disabled, but page up, page down, first and last still look live. Holding a line button also repeats it, while paging through a long cloud list takes one click per page.

Please make all six scroll buttons on the cloud panel enable and disable together, and let the two page buttons repeat while held. First and last should stay single-shot, and the local panel should behave as it does now.

The panel learns whether there is anything to scroll through `EnableScrollButtons`. The grid's bar calls it with a flag that says whether the content is taller than the grid, and the panel passes that flag on to its buttons. The present body loops over the literal list `{kLineUp, kLineDown}`, looks each id up with `FindElementById`, and calls `Enable(on, TRUE)` on what it finds. No other id is ever touched there.

That list is complete for the local panel, but not for the cloud one. `CWebMediaScrollWnd` adds four scroll commands of its own: `kPageUp` is 103, `kPageDown` is 104, `kFirst` is 110 and `kLast` is 111. It inherits `EnableScrollButtons` unchanged, and the function is not virtual, so those four buttons never hear about the bar's state.

Take a short cloud list that fits the grid, so that the bar calls `EnableScrollButtons(false)`. Under the present lines, ids 101 and 102 are disabled, while 103, 104, 110 and 111 keep whatever state they had, which is normally enabled. The user sees two dimmed buttons beside four live ones, although none of the six can scroll anything. Under the new lines the same call disables all six, and a later `EnableScrollButtons(true)` enables all six again.

Auto-repeat has the same cause. Each `OnCreate` loops over its own copy of `{kLineUp, kLineDown}` and sets `m_autoRepeat` on the `CGraphButton` it finds. After the cloud panel's `OnCreate`, buttons 101 and 102 repeat and 103 and 104 do not. A long cloud list is where paging matters most, so holding page down there should go on paging. With the change the flag is set on 101 to 104.

First and last should not repeat. One such command goes to an end of the list, and a second one in the same direction has nowhere further to go. So being a scroll button and repeating while held are two separate facts, and the code has to record both. A single list of ids would either leave 110 and 111 out of the enabling or make them repeat.

The smallest fix would be to add the four ids to the loop in `EnableScrollButtons` and two ids to the cloud `OnCreate`. I don't want that, because it keeps three hand-written lists of ids that must agree, and the gap exists precisely because they are separate. It would also make the local panel look up 103, 104, 110 and 111 in its own container. Those lookups probably find nothing, but I would rather not depend on no local element ever using one of these numbers.

The natural object-oriented answer is to make `EnableScrollButtons` virtual, or to add a virtual accessor that returns the panel's buttons. Either one changes the class declaration, and this can be solved entirely inside the implementation. I therefore describe each panel's controls in a constant table in the anonymous namespace, and a small function, `ControlsOf`, picks the table with a `dynamic_cast` to `CWebMediaScrollWnd`. With exactly two panels, one test on the type is acceptable. If a third panel appears, a virtual accessor becomes the better choice.

An entry, `PanelButton`, holds the command id and whether the button repeats. `PanelControls` holds the range of entries and also two names: the group that keeps to the right side and the element that keeps to the bottom right corner. I include the names because the two `OnCreate` functions run the same anchoring and auto-repeat sequence and differ there only in those strings: "Scroll" and "Down" for the local panel, "main" and "End" for the cloud one. One function, `SetUpPanelControls`, can then do the anchoring and the auto-repeat for both, so each `OnCreate` needs only one call for it.

The order inside `OnCreate` has to stay. The anchors and repeat flags are set after `CSkinWnd::OnCreate` succeeds and before `CreateBar` runs, and the single call goes in exactly that position. Within the helper the order is also kept: first the group, then the corner element, then the buttons. The group comes first because `SkinGroup::SetAnchor` also reaches the group's children, so an element that needs its own flags has to receive them afterwards.

Tolerance for incomplete skins must survive too. Today a missing group, a missing corner element or a missing button is passed over, and so is a control of another kind under a button's id. The helper keeps the same null checks and the same `dynamic_cast<CGraphButton*>`, and the comment explaining this moves with the cast. `EnableScrollButtons` still ignores ids that the layout does not have, so a cloud skin without a first button, for instance, simply has one button fewer to disable.

For the local panel nothing should change. `ControlsOf` returns `kLocalControls`, whose entries are 101 and 102, both marked as repeating, and that is what the literal lists give now. The `dynamic_cast` on the panel is also safe if the bar calls back while the object is being destroyed: once the derived destructor has finished, the cast yields null and the local table is used, which names only the two line buttons.

Repeating page commands put some more load on the cloud grid, since each tick is a full page step and not a row. The line buttons on that panel already repeat in the same way, so this is not a new kind of traffic, only larger steps. What should be checked by hand is that a held page button stops cleanly when the list shrinks and the button is disabled under the mouse. That logic belongs to `CGraphButton`, and it probably behaves there as it does for the line buttons.

The tables need `std::begin` and `std::end` for the entry ranges, so I include `<iterator>` explicitly. `PanelControls` gets `begin` and `end` members so that both loops can be plain range-for loops. The overview comment at the top of the file should also say where the buttons are listed, because that is the first thing someone adding a button needs to know.

A test should create the cloud panel, call `EnableScrollButtons(false)` and check that the elements with ids 101, 102, 103, 104, 110 and 111 are all disabled, then call it with true and check that they are all enabled. It should also check that `m_autoRepeat` is set on 101 to 104 and not on 110 and 111. For the local panel, the same two calls should switch 101 and 102 and both should still repeat, which guards against the cloud table being picked for the wrong panel.

@@ -2,10 +2,14 @@
  * Builds the two scroll panels from their skin containers and turns button commands and size
  * changes into calls on the grid and its bar. Each OnCreate makes a bar through CreateBar; the
  * local panel then makes the grid and ties the two together, while the cloud panel has no view
- * until AttachView gives it one. Local row steps set the bar's position and then send the grid
+ * until AttachView gives it one. The scroll buttons of each panel stand in a table below, which both
+ * its OnCreate and EnableScrollButtons go by; a new button is added there. Local row steps set the
+ * bar's position and then send the grid
  * WM_VSCROLL, whereas the cloud panel's row and page buttons call the view directly.
  */
 #include "browse/host/MediaScrollWnd.h"
+
+#include <iterator>
 
 #include "browse/WaitCursor.h"
 #include "browse/grid/MediaGridView.h"
@@ -22,6 +26,59 @@
 
 constexpr UINT kGridId = 1;
 constexpr int kTrackStripX = 1;
+
+// A button that scrolls the grid: its command id, and whether it repeats the command while held.
+struct PanelButton {
+    UINT id;
+    bool repeats;
+};
+
+// The scroll controls of one panel, by their names and ids in its skin container.
+struct PanelControls {
+    const char* group;   // keeps to the panel's right side
+    const char* corner;  // the element that keeps to the bottom right corner
+    const PanelButton* first;
+    const PanelButton* last;  // one past the last button
+
+    const PanelButton* begin() const { return first; }
+    const PanelButton* end() const { return last; }
+};
+
+constexpr PanelButton kLocalButtons[] = {
+    {CMediaScrollWnd::kLineUp, true},
+    {CMediaScrollWnd::kLineDown, true},
+};
+
+// First and Last reach their end with one command, so holding them repeats nothing.
+constexpr PanelButton kCloudButtons[] = {
+    {CMediaScrollWnd::kLineUp, true},     {CMediaScrollWnd::kLineDown, true},
+    {CWebMediaScrollWnd::kPageUp, true},  {CWebMediaScrollWnd::kPageDown, true},
+    {CWebMediaScrollWnd::kFirst, false},  {CWebMediaScrollWnd::kLast, false},
+};
+
+constexpr PanelControls kLocalControls = {"Scroll", "Down", std::begin(kLocalButtons),
+                                          std::end(kLocalButtons)};
+constexpr PanelControls kCloudControls = {"main", "End", std::begin(kCloudButtons),
+                                          std::end(kCloudButtons)};
+
+const PanelControls& ControlsOf(const CMediaScrollWnd& panel) {
+    return dynamic_cast<const CWebMediaScrollWnd*>(&panel) ? kCloudControls : kLocalControls;
+}
+
+// Anchors the panel's group and corner element and sets the buttons that repeat.
+void SetUpPanelControls(CSkinLayout& layout, const PanelControls& controls) {
+    // The group comes first: its anchors reach its children too, and the corner element needs its own.
+    if (SkinGroup* group = layout.FindGroup(controls.group)) group->SetAnchor(SKIN_ANCHOR_RIGHT);
+    if (ISkinElement* corner = layout.FindElementByName(controls.corner))
+        corner->SetAnchor(SKIN_ANCHOR_RIGHT | SKIN_ANCHOR_BOTTOM);
+    for (const PanelButton& entry : controls) {
+        if (!entry.repeats) continue;
+        // A skin without one of these buttons, or with another kind of control under its id, is
+        // accepted: the cast gives null and the id is passed over.
+        if (auto* button = dynamic_cast<CGraphButton*>(layout.GetControl(int(entry.id))))
+            button->m_autoRepeat = TRUE;
+    }
+}
 
 }  // namespace
 
@@ -69,14 +126,7 @@
 
 int CMediaScrollWnd::OnCreate(LPCREATESTRUCT cs) {
     if (CSkinWnd::OnCreate(cs) == -1) return -1;
-    if (SkinGroup* scroll = m_layout->FindGroup("Scroll")) scroll->SetAnchor(SKIN_ANCHOR_RIGHT);
-    if (ISkinElement* down = m_layout->FindElementByName("Down"))
-        down->SetAnchor(SKIN_ANCHOR_RIGHT | SKIN_ANCHOR_BOTTOM);
-    // A skin without one of these buttons, or with another kind of control under its id, is
-    // accepted: the cast gives null and the id is passed over.
-    for (UINT id : {kLineUp, kLineDown})
-        if (auto* button = dynamic_cast<CGraphButton*>(m_layout->GetControl(int(id))))
-            button->m_autoRepeat = TRUE;
+    SetUpPanelControls(*m_layout, kLocalControls);
 
     auto bar = std::make_unique<CMediaScrollBar>();
     // Taken before ownership moves to m_bar, which knows the object only as a CGridSlider; SetView
@@ -126,8 +176,10 @@
 }
 
 void CMediaScrollWnd::EnableScrollButtons(bool on) {
-    for (UINT id : {kLineUp, kLineDown})
-        if (ISkinElement* button = m_layout->FindElementById(int(id))) button->Enable(on, TRUE);
+    // Every scroll button of the panel follows the bar, on the cloud panel the page, first and last
+    // buttons too.
+    for (const PanelButton& entry : ControlsOf(*this))
+        if (ISkinElement* button = m_layout->FindElementById(int(entry.id))) button->Enable(on, TRUE);
 }
 
 void CMediaScrollWnd::OnSize(UINT type, int cx, int cy) {
@@ -186,12 +238,7 @@
     // Calls CSkinWnd directly, past CMediaScrollWnd::OnCreate: that one needs the local
     // container's items and would create a grid through m_grid, which is null here.
     if (CSkinWnd::OnCreate(cs) == -1) return -1;
-    if (SkinGroup* main = m_layout->FindGroup("main")) main->SetAnchor(SKIN_ANCHOR_RIGHT);
-    if (ISkinElement* end = m_layout->FindElementByName("End"))
-        end->SetAnchor(SKIN_ANCHOR_RIGHT | SKIN_ANCHOR_BOTTOM);
-    for (UINT id : {kLineUp, kLineDown})
-        if (auto* button = dynamic_cast<CGraphButton*>(m_layout->GetControl(int(id))))
-            button->m_autoRepeat = TRUE;
+    SetUpPanelControls(*m_layout, kCloudControls);
     CreateBar(std::make_unique<CGridSlider>(), "webmediascroll", "main", "Rect_MediaScroll", 90, 16);
     m_layout->FreeFileData();
     return 0;
